Error and question boxes show their whole text at once, however long it is. A plain-text message that lists a few hundred lines, or runs on as one huge paragraph, can give a box taller than the screen, with its buttons out of reach below the edge.

Long plain-text messages should stay at a height that fits an ordinary screen. The box should show the start of the message and its closing line, because that is where a question usually stands, and the full text should be available from the same box on request. Messages of ordinary length should look and behave as they do today.

Both kinds of box are built the same way. `ShowError` and `AskInBox` pass `BoxText(text)` straight to the `QMessageBox` constructor, call `FitTitle`, and run `exec()`. Nothing between the constructor and `exec()` looks at how much text there is. `QMessageBox` puts the text in a label and sizes itself to that label, so the height of the box grows with every line. It has no scroll bar for its main text.

For a short message that is right. For a message that lists many items, the label grows past the bottom of the screen and takes the button row with it. The user can still press Enter or Escape, but in a question box that means answering without seeing the choices. `FitTitle` already adapts the box to its title, so adapting it to its text belongs in the same place, next to that helper.

I considered cutting the text and leaving it there, but that would lose information that the caller meant the user to have. I also considered a scroll area around the label, but that means reaching into the private layout of `QMessageBox` and working against its own sizing. `setDetailedText` is public API made for this purpose: it adds a button that unfolds a scrollable, read-only view. The cost is that the caption of that button comes from Qt and not from the program's language files, so its translation probably depends on whether Qt's own translations are loaded. I accept that for a box that would otherwise be unusable.

The next question is what counts as long. Counting line breaks alone would miss a single paragraph of several thousand characters, which wraps into many rows. `RowsOf` therefore counts each line as one row plus one more for every 80 characters in it. This is an estimate, since the real wrap width depends on the font and the screen, but it only has to separate ordinary messages from enormous ones. The limit is 30 rows, and a text of exactly 30 rows still counts as fitting.

Showing only the start would be harmful in a question box. A typical long question is a list followed by something like "Continue?", and cutting the end would leave Yes and No buttons without a question. `Shortened` therefore shows up to 25 rows from the start, then a line with three dots, then the last line, limited to its final 160 characters. The head limit is lower than the box limit, so the start and the end never show the same characters twice: a text that gets this far has more than 30 rows, and the head stops at 25.

Take an error with 200 short lines. Today the label is 200 rows high, which at an assumed 16 pixels per row is about 3200 pixels. With the change, `RowsOf` gives 200, the box shows lines 1 to 25, the dots and line 200, and the details hold all 200 lines. Now take one line of 3000 characters. It counts as 1 + 37, so 38 rows. The box shows its first 2000 characters, the dots and its last 160 characters, again with the whole text in the details. A message of 12 short lines counts as 12 rows, so `FitText` returns before it touches the box.

Trailing line breaks need some care, because a text that ends in a line break has an empty last line, and the closing question would be lost again. `FitText` drops trailing breaks once a text is found to be too long, then counts again. If the text now fits, it is shown without those blank lines and without details. Texts that fit from the start keep their trailing breaks.

Rich text is left alone. `QMessageBox` detects markup by itself, and cutting such a text could split a tag or lose a closing one, while the details view would show the raw markup. Line breaks also say little about the height of rich text. `Qt::mightBeRichText` is the same kind of check that Qt uses for automatic detection, so a text it recognises is displayed as before, whatever its length.

The order of the two helpers matters. Depending on the Qt version, `setDetailedText` can rebuild the grid layout of the box, and a spacer added earlier would then disappear. `FitText` therefore runs before `FitTitle` in both functions, and the comment on `FitText` says so.

The extra button also affects how the box closes. An error box with OK as its only button treats closing as OK, but some Qt versions may not work that out once a second button is present. `ShowError` therefore names OK as both the default and the escape button, which matches the effect of a lone OK button. In `AskInBox`, Yes is already set as the default, and Qt finds Cancel, or No where there is no Cancel, by its role even with the details button present. Pressing the details button only folds or unfolds the view, so `exec()` still returns one of the answers that the switch expects.

A test should open a box with a timer that inspects the active modal widget and then closes it. It should pin that a 30-line text is unchanged with empty `detailedText()`, and that a 31-line text shows lines 1 to 25, the dots and line 31, with all 31 lines in the details. It should also cover a long single line, a long question that ends in a line break, and a long rich text that stays whole. Finally, closing a long error box should return normally, and closing a long question without Cancel should still answer No.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qob {
 
@@ -15,6 +17,15 @@
 // Room for an extra item beside the title in the title bar: the window's
 // icon and its buttons.
 constexpr int kTitleBarExtra = 120;
+
+// The most rows of text a box shows as they are; a longer text is shortened.
+constexpr int kBoxRows = 30;
+// What a shortened text keeps: rows from its start and rows of its last
+// line. Together they stay below kBoxRows, so the two never overlap.
+constexpr int kHeadRows = 25;
+constexpr int kTailRows = 2;
+// About as many characters as a box puts in a row before it wraps the line.
+constexpr int kRowChars = 80;
 
 // A box at least as wide as its title needs in the title bar: a short
 // message would otherwise give a box whose title is cut.
@@ -28,6 +39,51 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The rows a text takes in a box, long lines wrapped (an estimate).
+int RowsOf(const QString &text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += 1 + static_cast<int>(line.size()) / kRowChars;
+    return rows;
+}
+
+// The start and the last line of a text of more than kBoxRows rows. The last
+// line stays because a question usually stands there.
+QString Shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = kHeadRows;
+    for (const QString &line : lines) {
+        shown << line.left(rowsLeft * kRowChars);
+        rowsLeft -= RowsOf(line);
+        if (rowsLeft <= 0)
+            break;
+    }
+    shown << QStringLiteral("...") << lines.last().right(kTailRows * kRowChars);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A box no higher than the screen: a long text is shortened, and the whole of
+// it goes to the box's details. Rich text stays whole, a cut could break its
+// tags. Call it before FitTitle: setting the details can rebuild the layout.
+void FitText(QMessageBox &box)
+{
+    QString whole = box.text();
+    if (Qt::mightBeRichText(whole) || RowsOf(whole) <= kBoxRows)
+        return;
+    while (whole.endsWith(QLatin1Char('\n')))
+        whole.chop(1);
+    if (RowsOf(whole) <= kBoxRows) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(Shortened(whole));
+    box.setDetailedText(whole);
 }
 
 // A box must not wait where the user cannot see it: behind the start's
@@ -52,6 +108,10 @@
 {
     BringUpOwner(m_owner);
     QMessageBox box(QMessageBox::Critical, AttentionTitle(), BoxText(text), QMessageBox::Ok, m_owner);
+    // Named here because a long text adds a second button, for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FitText(box);
     FitTitle(box);
     box.exec();
 }
@@ -66,6 +126,7 @@
     BringUpOwner(owner);
     QMessageBox box(QMessageBox::Question, title, BoxText(text), buttons, owner);
     box.setDefaultButton(QMessageBox::Yes);
+    FitText(box);
     FitTitle(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
